A surface keeps reporting additive pixels after the last of them is gone. If a picture is colour-keyed one area at a time until every area is done, `hasAdditivePixels()` still returns true, although each pixel is by then either 0 or opaque. Masking has the same flaw: a pure red mask over an opaque black pixel marks the surface as additive although no light results, and a mask that removes existing light does not clear the state. After area keying and after masking, the answer should reflect the pixels actually left, so that blits do not treat plain surfaces as light.

`m_additive` is meant to say that some pixel may carry more colour than its alpha, which a blit then has to add to what is below with saturation. The flag is a guess made from how each operation was called, not from what it left behind. That is safe in one direction, since a stale true does not lose light, but it means a surface can stay marked long after it has become ordinary. I want area keying and masking to settle the question from the pixels.

In `applyColorKey`, each pixel inside the area becomes 0 or gets alpha 255, so none of them can be additive afterwards. The present expression then keeps the flag whenever the area misses any edge of the surface. It does not know that an earlier call may already have keyed the rest. With area calls that each cover only a part, the flag therefore never clears, however completely those parts cover the surface together.

Take a 2 by 1 surface holding 0x00102030 and 0x00405060 with the flag set, and key it with magenta, first on the left pixel and then on the right one. After the first call the pixels are 0xFF102030 and 0x00405060, and true is correct under both the present and the new lines, because 0x60 exceeds an alpha of 0. After the second call both pixels are opaque. Today `left` is 1, so `left > 0` keeps the flag true; with the new lines the scan finds no channel above its alpha, and the flag becomes false.

`applyMask` has two faults of the same kind. It raises the flag as soon as a pure red mask pixel meets a pixel with some alpha, without looking at the result: 0xFF000000 under 0x00FF0000 keeps its colour, which is black, so the result is 0 and there is no light, yet the flag goes up. It also never lowers the flag. A pixel such as 0x20804000 is additive, but under a white mask its alpha becomes 255 and nothing can exceed that, while the old true survives. Under the new lines both surfaces report false if they hold no other light.

The test for light already exists in `setPixel`, written out channel by channel. I move it into a small helper, `isAdditive`, and add `anyAdditive`, which walks an image and stops at the first match. It takes the image as const, so it reads through `constScanLine` and cannot detach shared pixel data. One definition of light then serves all three functions, and they cannot drift apart.

An alternative is to remember which areas have been keyed and clear the flag once their union covers the surface. That needs extra state in the class and would still miss pixels outside the area that are black or already opaque. Reading the pixels answers the real question and needs no new member. The cost is a pass over the surface, which ends early where light is still present. A key that covers the whole surface, which is how the skin code calls it, skips the scan, because no pixel is left outside. Masking always scans, but only once, after its own full pass.

I leave `setPixel` able only to raise the flag. Recomputing there would mean a possible scan of the whole surface for each pixel written, which is far too much for a loop that fills a picture. In `applyColorKey` I also keep the leading `m_additive &&`, so a surface that is not marked pays nothing. Pixel values do not change anywhere; the difference a caller can notice is the answer of `hasAdditivePixels()`.

Tests should key a small surface in two halves and expect true after the first half and false after the second. For masking they should pin three cases: pure red over a coloured opaque pixel stays additive, pure red over opaque black does not become so, and a white mask over a translucent additive pixel clears the state. A coloured pixel with alpha 0 should also be masked, because the loop skips it and its light has to remain reported.

@@ -64,6 +64,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// More colour than alpha in some channel: light that a blit has to add to what is below.
+bool isAdditive(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    return (pixel >> 16 & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha || (pixel & 0xFF) > alpha;
+}
+
+// Whether the image holds any such light; stops at the first pixel that does.
+bool anyAdditive(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* line = row(image, y);
+        if (std::any_of(line, line + width, isAdditive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mask's grey level as alpha; pure red (low bits ignored) keeps the colour as additive light.
 std::uint32_t maskPixel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -129,8 +149,10 @@
             line[x] = (line[x] & kIgnoreLowBits) == key ? 0 : line[x] | 0xFF000000;
         }
     }
-    // Light left outside the area is still additive.
-    m_additive = m_additive && (left > 0 || right < width() || area.top > 0 || area.bottom < height());
+    // Inside the area every pixel is now 0 or opaque, so only light left outside it is still
+    // additive. Earlier calls may have keyed that part already, so look at the pixels.
+    const bool coversAll = left <= 0 && right >= width() && area.top <= 0 && area.bottom >= height();
+    m_additive = m_additive && !coversAll && anyAdditive(m_image);
     return true;
 }
 
@@ -150,12 +172,12 @@
         std::uint32_t* line = row(m_image, y);
         for (int x = 0; x < width(); ++x) {
             if (line[x] > kColorBits) {
-                const std::uint32_t m = maskLine[x % maskWidth];
-                m_additive = m_additive || (m & kIgnoreLowBits) == kAdditiveRed;
-                line[x] = maskPixel(line[x], m);
+                line[x] = maskPixel(line[x], maskLine[x % maskWidth]);
             }
         }
     }
+    // Pure red over black leaves no light, and a grey level can take earlier light away.
+    m_additive = anyAdditive(m_image);
     return true;
 }
 
@@ -173,9 +195,8 @@
         return;
     }
     row(m_image, y)[x] = argb;
-    const std::uint32_t alpha = argb >> 24;
-    m_additive
-        = m_additive || (argb >> 16 & 0xFF) > alpha || (argb >> 8 & 0xFF) > alpha || (argb & 0xFF) > alpha;
+    // Only ever raised here: clearing it would take a scan for each pixel written.
+    m_additive = m_additive || isAdditive(argb);
 }
 
 } // namespace zr5::gfx
